The tests check the stored tenuto byte with its off bit set, but not what playback gets from it, and no check covers a switched-off staccato. Pin down the playback percents for both, including that switching one off leaves the other percents alone, so that a silenced mark cannot start sounding unnoticed.

The test that reads the current body checks the percents only as stored bytes: GetByte(A::kTenutoPercent) must be 0x9E, which is 0x80 | 30. That shows the off bit survives reading, but not that playback honours it. The comment in PlaybackValuesAndGroupOrder states the rule that a percent with the high bit is kept but switched off, and that playback gets -1, and it does so for the accent value 0x80 | 25. StaccatoLengthPercent and TenutoLengthPercent are separate accessors whose header promises the same rule, so each of them can go wrong alone.

For the body that is read, I ask the three playback accessors right beside the byte checks. The tenuto byte 0x9E must give -1, while accent and staccato must give 25 and 50. If TenutoLengthPercent returned the raw byte, it would give 158, and if it only masked the bit, it would give 30. The existing byte checks accept both mistakes, whereas the new expectation rejects both. WriteSet is still compared afterwards, so the same test also shows that asking for playback values leaves the body unchanged.

The second part is a separate test that starts from Init, whose defaults are 50, 30 and 25 for staccato, tenuto and accent. Setting the staccato byte to 0x80 | 50, which is 178, must give -1, 30 and 25. Putting back 50 and setting the tenuto byte to 0x80 | 30 must give 50, -1 and 25. Checking all three values each time also catches an accessor that looks at a neighbouring slot, because the three defaults differ. The step back to 50 shows that a percent is played again once its bit is clear.

I considered a table with a row per percent, but the accent case is already the subject of the neighbouring test, so two plain steps are shorter and easier to read. I also leave the group list out of the new test, because its subject is the percents. No production code has to change, since the expectations follow from the documented behaviour of the accessors.

@@ -59,6 +59,10 @@
     EXPECT_EQ(set.GetByte(A::kTenutoPercent), 0x9E);
     EXPECT_EQ(set.GetByte(A::kOrnamentUpper), 0x80);
     EXPECT_EQ(set.GetByte(A::kOrnamentLower), 0x20);
+    // Playback takes the off bit into account: the tenuto is not played, the other two are.
+    EXPECT_EQ(set.AccentVelocityPercent(), 25);
+    EXPECT_EQ(set.StaccatoLengthPercent(), 50);
+    EXPECT_EQ(set.TenutoLengthPercent(), -1);
     EXPECT_EQ(WriteSet(set), kCurrentBody);
 }
 
@@ -256,6 +260,22 @@
     EXPECT_FALSE(tremolo.HasBelowMarks());
 }
 
+TEST(ArticulationSet, SwitchingOffStaccatoOrTenutoLeavesTheOtherPercents) {
+    CArticulationSet set;
+    set.Init();
+    set.Set(A::kStaccatoPercent, 0x80 | 50);
+    EXPECT_EQ(set.StaccatoLengthPercent(), -1);
+    EXPECT_EQ(set.TenutoLengthPercent(), 30);
+    EXPECT_EQ(set.AccentVelocityPercent(), 25);
+
+    // Without the high bit the staccato percent is played again.
+    set.Set(A::kStaccatoPercent, 50);
+    set.Set(A::kTenutoPercent, 0x80 | 30);
+    EXPECT_EQ(set.StaccatoLengthPercent(), 50);
+    EXPECT_EQ(set.TenutoLengthPercent(), -1);
+    EXPECT_EQ(set.AccentVelocityPercent(), 25);
+}
+
 TEST(ArticulationSet, PlaybackValuesAndGroupOrder) {
     CArticulationSet set;
     set.Init();
